CheckConsistency does far more memory work than its checks need. For each index of each class it fills up to five fresh arrays as long as the class, although most of them are only rearranged copies of IDs it already holds, and it sorts the IDs even when they are in order already. Many crash and write-failure tests call it, so the cost is paid again and again. Make the check cheaper in allocation, copying and sorting on large classes. The checks, the fault texts and the order in which faults are reported must stay exactly as they are.

CheckConsistency walks each class once for its extent and twice more for every index, and around those walks it builds many vectors. For an unhashed index on a long number there are five: the forward IDs, the forward numbers, the backward IDs, a sorted copy of the forward IDs and a reversed copy of the backward IDs. Other indices have four, because their numbers stay empty. The extent adds two more per class, its own IDs and the sorted copy named members. Each of these is created inside a loop and freed again at the end of the same iteration.

The cause is that Walk returns a Visit by value and that each comparison prepares its own copy. A walk cannot know its length in advance, so the vectors it fills also grow by push_back and reallocate several times on the way. Loading the objects probably remains the larger cost of a walk, and I leave that alone because every check needs the objects. The copies, and the sorts of IDs already in order, however, contribute nothing to the verdict.

The numbers are the easiest to remove. They are collected only so that std::is_sorted can look at adjacent pairs afterwards. The walk can make that comparison itself by remembering the previous value and clearing an ascending flag when a value is smaller. Starting the previous value at the lowest int32_t means the first object can never fail, and equal neighbours still pass, which is how is_sorted treats them. If getValue stores nothing, the value is still 0, as it is today.

The reversed copy goes as well, because std::equal can compare the reverse iterators of the backward IDs with the forward IDs directly. I use the form that takes both ends of both ranges. A backward walk that is too short or too long then counts as different, exactly as the vector comparison has it. The three-iterator form would miss a shorter backward walk and could read past the end for a longer one.

Once the mirror has been compared, nothing needs the forward IDs in walk order any more, so they can be sorted in place instead of copied. This makes the sequence important: sorting first would destroy the very order that the mirror check tests. I therefore keep the mirror result in a bool before the sort and report it afterwards. That way the set fault still comes before the mirror fault, and the order fault still comes last. The extent is simpler, since only its set matters after the walk, and members can refer to its IDs sorted in place.

A walk by object ID probably yields ascending IDs already, and that covers the extent and the ID index of a class. A small helper checks this with std::is_sorted and calls std::sort only when it is needed. For IDs already in order, one linear pass replaces a full sort. For any other walk the pass stops at the first descent, so the extra cost is usually tiny. Duplicates are unaffected: equal neighbours count as sorted, and adjacent_find still sees them side by side.

For the remaining arrays, Walk fills a Visit that the caller passes in, and the three visits live outside the class loop. Walk has to clear the IDs and reset both flags at the start, otherwise one index could inherit a fault from the previous one. The capacity survives the clear. I also reserve the size of the extent for the forward and backward IDs, so an index that agrees with its extent fills them without reallocating, while one with extra entries simply grows as before.

Take a number index whose forward walk gives IDs 4, 9, 7 with values 10, 10, 20, and whose backward walk gives 7, 9, 4. Today this builds the numbers 10, 10, 20, the sorted copy 4, 7, 9 and the reversed copy 4, 9, 7, and finds no fault. With the change, ascending stays true, std::equal accepts the mirror, and the forward IDs themselves become 4, 7, 9 for the comparison with members. If the values are 10, 30, 20 instead, both versions report "out of order", the new one because 20 is less than the remembered 30.

I considered comparing the backward walk against the forward IDs while it runs, which would save the last extra array. Its handling of the cap of a million objects would need separate care, because a truncated walk must still compare as it does now. It would also give Walk a second job. Reusing one buffer gains nearly as much with less risk, so I keep the backward IDs.

Callers use only CheckConsistency, whose signature and result do not change, so the tests that expect success need no adjustment. A dedicated test would best pin down two things: that a faulty index does not make the next index look faulty, and that one index with several faults lists them in the present order. An empty class is safe too, because std::is_sorted and std::equal both answer true for empty ranges.

@@ -8,6 +8,7 @@
 #include "tests/objectdb/OrbConsistency.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "objectdb/index/OrbIterator.h"
@@ -20,14 +21,19 @@
 
 struct Visit {
   std::vector<int32_t> ids;
-  std::vector<int32_t> numbers;  // the order's first value, for number indices
+  bool ascending = true;  // the order's first value never falls, for number indices
   bool wrongClass = false;
 };
 
 // Walks the class alone (not its subclasses) through the index of the order (the
-// ID index without one).
-Visit Walk(COrbDatabaseBase* db, int32_t classID, const COrbOrder* order, bool forward, uint32_t numberTag) {
-  Visit visit;
+// ID index without one). The visit is filled anew but keeps the memory of its IDs, so
+// one visit can serve many walks.
+void Walk(COrbDatabaseBase* db, int32_t classID, const COrbOrder* order, bool forward, uint32_t numberTag,
+          Visit& visit) {
+  visit.ids.clear();
+  visit.ascending = true;
+  visit.wrongClass = false;
+  int32_t previous = std::numeric_limits<int32_t>::min();
   TOrbSwizzler<COrbIteratorBase> it;
   db->createIterator(it, classID, false, nullptr, order, forward, -1);
   TOrbSwizzler<COrbPersistBase> object;
@@ -36,14 +42,19 @@
   for (it->currentObject(object); object && visit.ids.size() < 1000000; it->nextObject(object)) {
     visit.ids.push_back(object->getID());
     visit.wrongClass = visit.wrongClass || object->getClassID() != classID;
-    // With a zero tag numbers stays empty, so callers that need only IDs skip reading values.
+    // With a zero tag ascending stays true, so callers that need only IDs skip reading values.
     if (numberTag != 0) {
       int32_t value = 0;
       object->getValue(numberTag, kOrbLongType, &value);
-      visit.numbers.push_back(value);
+      visit.ascending = visit.ascending && value >= previous;
+      previous = value;
     }
   }
-  return visit;
+}
+
+// Sorts in place; IDs that a walk yielded in ascending order cost one pass only.
+void SortIDs(std::vector<int32_t>& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
 }
 
 bool IsNumberTag(uint32_t tag) { return OrbTagDataType(tag) == kOrbLongDataType; }
@@ -52,12 +63,19 @@
 
 testing::AssertionResult CheckConsistency(COrbDatabaseBase* db, const std::vector<int32_t>& classIDs) {
   std::ostringstream faults;
+  // Shared by all classes and indices, so that their memory is allocated once and reused.
+  Visit extent;
+  Visit forward;
+  Visit backward;
   for (const int32_t classID : classIDs) {
-    const Visit extent = Walk(db, classID, nullptr, true, 0);
-    // A sorted copy puts duplicates side by side: IDs 5, 3, 5 become 3, 5, 5, which adjacent_find
+    Walk(db, classID, nullptr, true, 0, extent);
+    // Sorting puts duplicates side by side: IDs 5, 3, 5 become 3, 5, 5, which adjacent_find
     // reports.
-    std::vector<int32_t> members = extent.ids;
-    std::sort(members.begin(), members.end());
+    SortIDs(extent.ids);
+    const std::vector<int32_t>& members = extent.ids;
+    // An index that agrees with the extent then fills its visits without reallocating.
+    forward.ids.reserve(members.size());
+    backward.ids.reserve(members.size());
     if (extent.wrongClass) faults << "class " << classID << ": its extent yields another class\n";
     if (std::adjacent_find(members.begin(), members.end()) != members.end())
       faults << "class " << classID << ": an object twice in its extent\n";
@@ -78,22 +96,22 @@
       // A hashed index promises no value order, so only unhashed indices on a long tag have their
       // numbers collected and checked.
       const bool ordered = (index->getIndexID() & kOrbHashedIndexBit) == 0 && IsNumberTag(tag);
-      const Visit forward = Walk(db, classID, &index->getOrder(), true, ordered ? tag : 0);
-      const Visit backward = Walk(db, classID, &index->getOrder(), false, 0);
-      std::vector<int32_t> sorted = forward.ids;
-      std::sort(sorted.begin(), sorted.end());
+      Walk(db, classID, &index->getOrder(), true, ordered ? tag : 0, forward);
+      Walk(db, classID, &index->getOrder(), false, 0, backward);
+      // The mirror must be exact even among equal values: forward IDs 4, 9, 7 need backward 7, 9,
+      // 4. It is compared before the sort below, which loses the order of the walk.
+      const bool mirrored = std::equal(backward.ids.rbegin(), backward.ids.rend(), forward.ids.begin(),
+                                       forward.ids.end());
+      SortIDs(forward.ids);
       // Comparing sorted IDs catches an object missing from the index, an extra one and one listed
       // twice.
-      if (sorted != members)
-        faults << "class " << classID << ", index on " << std::hex << tag << std::dec << ": " << sorted.size()
-               << " objects, extent " << members.size() << "\n";
-      // The mirror must be exact even among equal values: forward IDs 4, 9, 7 need backward 7, 9,
-      // 4.
-      std::vector<int32_t> reversed(backward.ids.rbegin(), backward.ids.rend());
-      if (reversed != forward.ids)
+      if (forward.ids != members)
+        faults << "class " << classID << ", index on " << std::hex << tag << std::dec << ": "
+               << forward.ids.size() << " objects, extent " << members.size() << "\n";
+      if (!mirrored)
         faults << "class " << classID << ", index on " << std::hex << tag << std::dec
                << ": walked backwards it differs\n";
-      if (ordered && !std::is_sorted(forward.numbers.begin(), forward.numbers.end()))
+      if (ordered && !forward.ascending)
         faults << "class " << classID << ", index on " << std::hex << tag << std::dec << ": out of order\n";
     }
   }
